Some invitation tests can hide or misreport a broken invitation. When a check on the freshly opened people chooser fails, or a second activation opens another chooser, the run hangs in the chooser's modal loop. Some checks that no request was sent, or just one, read the service's record while a request may still be on its way. Two tests release a held join answer, and another looks up the new room, as soon as the request is recorded. Such regressions should show as failed checks, and a correct program should pass regardless of timing.

The timer callback in RunChooser runs inside the modal loop that OnJoinRoomAction starts, and unless `inside` has already ended the chooser, only the reject() at its end closes it. Between the two stand several QVERIFY and QCOMPARE checks. In Qt Test a failed check records the failure and returns from the enclosing function, which here is the callback. The reject() is then skipped, the loop keeps running and nobody is left to close the chooser.

Take a chooser whose emitJoinSignal_ is false. Today the second check fails, the callback returns, and the activation at the bottom of RunChooser never comes back. The reader gets a stuck test binary, probably ended by the framework's own time limit. With the checks in a function of their own, the same failure returns only from that function, the callback goes on to reject(), and the test ends with the failure it recorded.

The check for one chooser per window has a worse form of the same problem. It calls OnJoinRoomAction a second time and then expects findChildren to give 1. If the program did open a second chooser, that call would enter a second modal loop and not return, so the comparison would never be reached. The check hangs in exactly the situation it is written for.

I therefore need something that acts inside that second loop. A local single-shot QTimer started just before the activation does it: if another loop runs, the timer fires there, counts each chooser other than the first and rejects it. The activation then returns and others is 1, so the comparison with 0 fails. In a correct program no loop runs, stop() cancels the timer, others stays 0 and the count of children is still 1.

I prefer a QTimer object to another QTimer::singleShot because it can be stopped. A static single shot that found no second loop would stay pending and fire later, during the `inside` callback or after it, with references to locals that no longer exist. The stop() directly after the activation rules that out.

When the chooser checks have failed, running `inside` makes little sense, so I ask QTest::currentTestFailed() first. That is the usual Qt way to learn whether a helper with void checks failed. The callers need no new return value for this: a failure is recorded on the test function already, and RunChooser still returns to them normally. The QPointer stays, because `inside` may close the window and the chooser with it.

The second group of problems is about when the service's record is read. In the listed room test and in the empty choice test, the check that no join request was posted comes right after the chooser loop. Requests travel over a real socket, so one issued by mistake may not have arrived by then. Its absence from the record proves little at that moment, and the test can pass for a program that does send.

Suppose an empty choice wrongly produced a POST to room/join/801. Today the record can still be empty when Sent is asked, and isEmpty() holds. With QVERIFY(WaitForRequestsBack()) in front, the request has gone out and its answer is in, so Sent gives one entry and the check fails. For a correct program the wait only lets harmless traffic finish, such as the messages that the window of room 521 loads.

The refusal test has the same weakness with a count of 1. After the first box it looks at the chooser at once, and a repeated request or a late closing of the chooser could slip past. I put the wait inside the chooser's loop, between the box and the isVisible() check. The visibility check and the later comparison of the boxes then both describe a settled state.

In the test for an answer that names another room, the order of events matters in the other direction. Once the POST to room/join/802 is recorded, the test searches the service's state for a room with the three people. The service handles requests on its own threads, and it probably records a request before it runs the handler. If the search comes first, made stays 0 and a correct program fails. Waiting until the answer is back means the handler is done before the search starts.

I considered polling the state until the room appears. That would repeat the whole search from the test's thread while a handler may be changing the data, and it would need a lambda around the loop. One wait for the answer is simpler and uses a helper that this test already calls further down.

The check that no further room is made by a POST to room/1 also moves behind the existing wait at the end, since the opening of the window says nothing about requests still under way. It now applies to both data rows. That is right for the scripted row too: room 507 is listed and opens as it is, so there is no reason to ask for a new room.

The two tests that hold the join answer wait until the request is recorded and later call ReleaseHeld(). That call answers the requests that are held at that moment. A request that is recorded but not yet waiting at its held answer would probably be missed, and the box expected in the closed chooser test would not come in time. HeldCount() states the needed condition directly, so I wait for one held request together with one recorded join request. One small helper serves both tests.

What has to stay pinned is every expectation that exists now: the same texts, the same parents, the same member lists and the same request counts. No check is loosened, and apart from the chooser checks the only one that moves is the one about room/1. For review it is worth breaking the program locally in two ways, by allowing a second chooser and by sending on an empty choice, and confirming that each ends as an ordinary failed check.

@@ -61,7 +61,17 @@
     void windowClosedByLogoutWhileOut();
 
 private:
-    // Runs the window's people chooser; `inside` runs in its modal loop with the chooser.
+    // The join request of room 801 waits at its held answer. That it was recorded is not enough:
+    // ReleaseHeld answers only the requests that are held by then.
+    bool WaitForHeldJoin()
+    {
+        return QTest::qWaitFor(
+            [this] { return world_.service.HeldCount() == 1 && world_.Sent("POST", kJoin801).size() == 1; }, 10000);
+    }
+    // The chooser is set up for an invitation, and a second activation opens no other one.
+    static void CheckChooser(ChattingDlg* chat, JoinOtherDlg* chooser);
+    // Runs the window's people chooser; `inside` runs in its modal loop with the chooser, unless a
+    // check has failed before. The chooser is closed afterwards in both cases.
     void RunChooser(ChattingDlg* chat, const std::function<void(JoinOtherDlg*)>& inside);
     static void Choose(JoinOtherDlg* chooser, QVector<quint64> users) { emit chooser->sig_JoinUsers(users, chooser); }
 
@@ -86,18 +96,42 @@
         const QList<JoinOtherDlg*> choosers = chat->findChildren<JoinOtherDlg*>();
         QCOMPARE(choosers.size(), 1);
         JoinOtherDlg* chooser = choosers.first();
-        QVERIFY(chooser->emitJoinSignal_);
-        QVERIFY(chooser->windowTitle().startsWith(QStringLiteral("Invite people")));
-        QCOMPARE(chooser->windowModality(), Qt::WindowModal);
-        // One chooser per window: a second activation does nothing.
-        QMetaObject::invokeMethod(chat, "OnJoinRoomAction");
-        QCOMPARE(chat->findChildren<JoinOtherDlg*>().size(), 1);
         const QPointer<JoinOtherDlg> alive(chooser);
-        inside(chooser);
+        // A failed check returns from CheckChooser only: the chooser must still be closed below,
+        // or its modal loop would never end.
+        CheckChooser(chat, chooser);
+        if (!QTest::currentTestFailed())
+            inside(chooser);
         if (alive)
             alive->reject();
     });
     QMetaObject::invokeMethod(chat, "OnJoinRoomAction");
+}
+
+void TestChatInvite::CheckChooser(ChattingDlg* chat, JoinOtherDlg* chooser)
+{
+    QVERIFY(chooser->emitJoinSignal_);
+    QVERIFY(chooser->windowTitle().startsWith(QStringLiteral("Invite people")));
+    QCOMPARE(chooser->windowModality(), Qt::WindowModal);
+    // One chooser per window: a second activation does nothing. Another chooser would run a modal
+    // loop of its own before the activation returns; the timer counts and closes it in there.
+    int others = 0;
+    QTimer closeOthers;
+    closeOthers.setSingleShot(true);
+    connect(&closeOthers, &QTimer::timeout, chat, [&] {
+        const QList<JoinOtherDlg*> choosers = chat->findChildren<JoinOtherDlg*>();
+        for (JoinOtherDlg* other : choosers) {
+            if (other != chooser) {
+                ++others;
+                other->reject();
+            }
+        }
+    });
+    closeOthers.start(0);
+    QMetaObject::invokeMethod(chat, "OnJoinRoomAction");
+    closeOthers.stop();
+    QCOMPARE(others, 0);
+    QCOMPARE(chat->findChildren<JoinOtherDlg*>().size(), 1);
 }
 
 // ---- before anything is sent
@@ -134,6 +168,8 @@
     });
     QVERIFY(stayed);
     QVERIFY(world_.rooms->FindChattingDlg(521));
+    // A join request sent by mistake would be recorded by the time all is back.
+    QVERIFY(WaitForRequestsBack());
     QVERIFY(world_.Sent("POST", QStringLiteral("room/join/.*")).isEmpty());
     QVERIFY(world_.boxes.isEmpty());
     QCOMPARE(chat->room_().users, (QVector<quint64>{106, 109}));
@@ -152,6 +188,8 @@
         Choose(chooser, {});
         parent = chooser;
     });
+    // As above: only then does an empty record mean that nothing was sent.
+    QVERIFY(WaitForRequestsBack());
     QCOMPARE(world_.BoxTexts(), QStringList{QStringLiteral("Notice / There is no selected user. Please try again.")});
     QCOMPARE(world_.boxes.first().parent, parent);
     QVERIFY(world_.Sent("POST", QStringLiteral("room/join/.*")).isEmpty());
@@ -228,6 +266,9 @@
     }
     chat->OnDropUser({106});
     QTRY_COMPARE(world_.Sent("POST", QStringLiteral("room/join/802")).size(), 1);
+    // A recorded request may still be in the service's hands: with its answer back, the room it
+    // made is in the service's state.
+    QVERIFY(WaitForRequestsBack());
     if (scripted) {
         // StartChat with room 507: the listed room's window opens.
         QTRY_VERIFY(world_.rooms->FindChattingDlg(507));
@@ -243,9 +284,10 @@
         QVERIFY(made != 0 && made != 802);
         QTRY_VERIFY(world_.rooms->FindChattingDlg(made));
         QCOMPARE(world_.rooms->FindChattingDlg(made)->room_().users, (QVector<quint64>{105, 106}));
-        QVERIFY(world_.Sent("POST", QStringLiteral("room/1")).isEmpty());
     }
     QVERIFY(WaitForRequestsBack());
+    // Neither answer makes the list ask for a new room.
+    QVERIFY(world_.Sent("POST", QStringLiteral("room/1")).isEmpty());
     QCOMPARE(chat->room_().users, QVector<quint64>{105});
     QCOMPARE(chat->room_().roomtype, 1);
     QVERIFY(world_.Sent("GET", QStringLiteral("room/802")).isEmpty());
@@ -291,6 +333,8 @@
         parent = chooser;
         Choose(chooser, users);
         QVERIFY(QTest::qWaitFor([&] { return !world_.boxes.isEmpty(); }, 10000));
+        // Neither a second request nor a late closing of the chooser may follow the box.
+        QVERIFY(WaitForRequestsBack());
         QVERIFY(chooser->isVisible());
     });
     QCOMPARE(world_.BoxTexts(), QStringList{box});
@@ -347,7 +391,7 @@
                                                              QJsonObject{{QStringLiteral("max_usercount"), 50}})));
     RunChooser(chat, [&](JoinOtherDlg* chooser) {
         Choose(chooser, {105});
-        QVERIFY(QTest::qWaitFor([&] { return !world_.Sent("POST", kJoin801).isEmpty(); }, 10000));
+        QVERIFY(WaitForHeldJoin());
     });
     QVERIFY(chat->findChildren<JoinOtherDlg*>().isEmpty());
     world_.service.ReleaseHeld();
@@ -363,7 +407,7 @@
                           Held(LocalService::Response::Json(QJsonObject{{QStringLiteral("room"), 801}})));
     RunChooser(chat, [&](JoinOtherDlg* chooser) {
         Choose(chooser, {105});
-        QVERIFY(QTest::qWaitFor([&] { return !world_.Sent("POST", kJoin801).isEmpty(); }, 10000));
+        QVERIFY(WaitForHeldJoin());
         world_.host.signedIn = false;
         chat->close();
     });
